The command line tests leave documented parser behaviour unchecked. A refusal is supposed to give its reason before the usage and write only to stderr, but the tests accept any order and ignore the other stream. Nothing checks that options read before help or a refusal are kept, that zero is a valid count, or that a program's own option can take several values or one that looks like an option. Please cover these cases, test ParseCount directly, and have a failed ending show its full argument line. The parser itself must not change.

The header promises more than these tests hold the parser to. It says that help prints the usage to stdout, that a refusal prints one line and then the usage to stderr, and that the options read before either ending are kept. The tests look at the exit code and search for fragments of text, so a parser could break parts of that promise while every test still passes.

The clearest gap is in the refusal loop. The `says` field is documented as being on stderr before the usage, yet the loop runs two independent searches, one for the usage on the expected stream and one for the reason in `p.err`. Neither search looks at where the other one matched, so the order is stated in a comment and never checked. The loop also never looks at the stream that should stay silent.

A concrete value makes this plain. Suppose the parser printed the usage first and then `unknown option "--bogus"`. The usage would be found at position 0 and the reason at position 12, right after `usage: demo` and its newline. The present checks accept that text, because both searches succeed. Once the two positions are compared, 12 is greater than 0 and the test fails, as it should. In the documented order the reason is at 0 and the usage at 25, which passes.

The tail of the own-option test is weaker still. For `--look` without a value and for `--figures many` it only searches stderr for the message. It does not check that the run is refused, that the exit code is 2, or that the usage follows. These are the same kind of ending as the rows of the table, so they deserve the same checks.

That is why I put the checks for an ended parse into one helper instead of adding two more expectations to the loop. `ExpectEnded` takes the parse, the exit code and the expected reason. It checks the result, the silent stream, the presence of both texts and their order. The table uses it, and so do the refusals of a program's own options, so a case cannot quietly check less than its neighbours.

For help the reason is the empty string. Searching for it succeeds at position 0, so the order comparison always holds for help rows. That is acceptable, because help has no reason to give; what matters there is that the usage is on stdout and stderr is empty. The helper's comment says so, since a reader could otherwise take the comparison for a real check on help.

Failure messages need attention as well. The loop labels failures with `c.args[0]`, and many rows start with `--frames`, so a failure does not say which value caused it. I let `Parse` record the whole argument vector as text, and the helper puts it into a `SCOPED_TRACE`. A failure for `--frames 5x` then names both arguments. `testing::PrintToString` already formats a vector of strings, so no joining code is needed.

The usage text now has to match in two places, the call to `ParseHostOptions` and the helper. I give it one constant, `kUsage`, and search for the whole text including its newline. This is slightly stricter than the present search for `usage: demo`, and it follows from the parser printing the usage it is given. I deliberately do not require an exact match of the whole stream, because the header does not fix every character around the usage.

Keeping earlier options needs a test of its own, since the table expects the frame count to stay at -1 in all its rows. With `--headless --frames 7 --bogus` the parse must be refused with `headless` true and `frames` at 7. With `--frames 7 --frames 5x` the bad second count must leave the 7 alone. For help I place `--touch` before it and `--notch` after it: the first must be set and the second must not be, which also shows that reading stops at help.

`ParseCount` is public but is reached here only through options. Its contract is a whole number of at least 0 with nothing before or after it, so I call it directly with `0`, `12` and a view of the first three characters of `345x`. The last case matters because a `std::string_view` need not end where its buffer ends. The refused texts cover a sign, letters on either side, spaces on either side and a fraction. I leave out a leading plus and numbers too large for `long`, because the header does not settle them, and I do not check the output after a failure for the same reason.

Zero also deserves a check through the option itself. `--frames 0` must run and store 0, which differs from the -1 left when the option is absent. Without that case, a check that accepted only positive counts would go unnoticed. The table gains rows for ` 5` and `1.5` too, so the refusal text is tested for a leading space and a fraction.

For a program's own options, `Take` is documented as returning the next argument. An argument that looks like an option is therefore still a value: `--look --headless` must set `look` to `--headless` and leave the host windowed. Today no case covers this, and a parser that refused such a value would pass. I reuse the existing reader, because its `--look` branch already takes a value in this way.

Taking more than one value is the other untested use of `OptionValues`. A small reader for `--size` takes two counts. `30 40` must fill both and let the following `--headless` be read as an option. A bad second value must be refused as not being a whole number. A missing second value must name `--size` and must not be called an unknown option; I leave the rest of that wording open because no present case fixes it for a count read by a program's own reader. A third number is no longer a value, so it must come back as an unknown option.

Finally, the run test builds its options by hand, so nothing connects parsing with the report. I add a run whose options come from `--headless --frames 4` and expect `headless run: 4 frames`. All the new expectations rest on the header's contract or on messages the tests already check, so the parser needs no change. The header comment of the tests does need a few words, since it speaks of only one helper.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up command lines to the host's option parser and checks the options it fills, the
  * exit code, and which stream the text goes to. One helper builds the argument array and catches
- * both streams, so each test only states arguments and outcome. Shared options are handled by the
+ * both streams, and a second checks every parse that ends the program, so each test only states
+ * arguments and outcome. ParseCount is also called directly. Shared options are handled by the
  * parser itself; others are passed to a reader supplied by the program, which may take values of
  * its own. The last test goes a step further and runs a host without a window to check the
  * one-line report.
@@ -15,6 +16,7 @@
 #include "engine/log/Log.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -27,7 +29,10 @@
     AppHostOptions options;
     std::string out;
     std::string err;
+    std::string line;  // the arguments as text, for failure messages
 };
+
+constexpr std::string_view kUsage = "usage: demo\n";
 
 Parsed Parse(std::vector<std::string> args, const OwnOptionReader& own = {}) {
     // The program name goes in first because parsing starts after `argv[0]`. It must be inserted
@@ -38,12 +43,43 @@
     // parser can therefore use them freely during the call.
     for (std::string& a : args) argv.push_back(a.data());
     Parsed p;
+    p.line = testing::PrintToString(args);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    p.result = ParseHostOptions(static_cast<int>(argv.size()), argv.data(), p.options, "usage: demo\n", own);
+    p.result = ParseHostOptions(static_cast<int>(argv.size()), argv.data(), p.options, kUsage, own);
     p.err = testing::internal::GetCapturedStderr();
     p.out = testing::internal::GetCapturedStdout();
     return p;
+}
+
+// Checks a parse that ended the program. Help was asked for, so its usage goes to stdout; after a
+// refusal the usage goes to stderr, behind the reason. The other stream stays empty.
+void ExpectEnded(const Parsed& p, int exitCode, std::string_view says) {
+    SCOPED_TRACE(p.line);
+    EXPECT_FALSE(p.result.run);
+    EXPECT_EQ(p.result.exitCode, exitCode);
+    const std::string& usageOn = exitCode == 0 ? p.out : p.err;
+    const std::string& silent = exitCode == 0 ? p.err : p.out;
+    EXPECT_TRUE(silent.empty()) << silent;
+    const auto usage = usageOn.find(kUsage);
+    const auto reason = usageOn.find(says);
+    ASSERT_NE(usage, std::string::npos) << usageOn;
+    ASSERT_NE(reason, std::string::npos) << usageOn;
+    // For help `says` is empty and found at position 0, so the order is checked only for refusals.
+    EXPECT_LE(reason, usage) << usageOn;
+}
+
+TEST(AppCommandLineTest, ACountIsAWholeNumberAndNothingElse) {
+    long count = -1;
+    EXPECT_TRUE(ParseCount("0", count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ParseCount("12", count));
+    EXPECT_EQ(count, 12);
+    // The view ends before its buffer does; the "x" behind it is not part of the text.
+    EXPECT_TRUE(ParseCount(std::string_view("345x").substr(0, 3), count));
+    EXPECT_EQ(count, 345);
+    for (const std::string_view bad : {"", "-1", "x", "5x", "x5", " 5", "5 ", "1.5"})
+        EXPECT_FALSE(ParseCount(bad, count)) << "\"" << bad << "\"";
 }
 
 TEST(AppCommandLineTest, TheSharedOptionsFillTheHostOptions) {
@@ -63,6 +99,11 @@
     // With no `--frames` the count stays at -1, which the refusal test also uses to show that
     // nothing was stored.
     EXPECT_EQ(none.options.frames, -1);
+
+    // Zero is the smallest count, and not the same as no count.
+    const Parsed zero = Parse({"--frames", "0"});
+    EXPECT_TRUE(zero.result.run) << zero.err;
+    EXPECT_EQ(zero.options.frames, 0);
 }
 
 TEST(AppCommandLineTest, HelpAndRefusalsEndWithTheUsageAndSayWhy) {
@@ -80,23 +121,35 @@
         {{"--frames", "x"}, 2, "\"--frames\" needs a whole number, got \"x\""},
         {{"--frames", "-3"}, 2, "got \"-3\""},
         {{"--frames", "5x"}, 2, "got \"5x\""},
+        {{"--frames", " 5"}, 2, "got \" 5\""},
+        {{"--frames", "1.5"}, 2, "got \"1.5\""},
         {{"--frames", ""}, 2, "got \"\""},
     };
     // The row with `-h` before `--bogus` exits with 0: help ends the parse at once, and the
     // unknown option behind it is not reported.
     for (const Case& c : cases) {
         const Parsed p = Parse(c.args);
-        // Help was asked for, so its usage goes to stdout; after a refusal the usage goes to
-        // stderr with the reason.
-        const std::string& usageOn = c.exitCode == 0 ? p.out : p.err;
-        EXPECT_FALSE(p.result.run) << c.args[0];
-        EXPECT_EQ(p.result.exitCode, c.exitCode) << c.args[0];
-        EXPECT_NE(usageOn.find("usage: demo"), std::string::npos) << c.args[0] << ": " << usageOn;
-        // For the help rows `says` is empty, and searching for an empty string succeeds at
-        // position 0, so this line checks only the refusals.
-        EXPECT_NE(p.err.find(c.says), std::string::npos) << c.args[0] << ": " << p.err;
+        ExpectEnded(p, c.exitCode, c.says);
         EXPECT_EQ(p.options.frames, -1) << "a bad count is not half-taken";
     }
+}
+
+TEST(AppCommandLineTest, OptionsReadBeforeTheEndAreKept) {
+    const Parsed refused = Parse({"--headless", "--frames", "7", "--bogus"});
+    ExpectEnded(refused, 2, "unknown option \"--bogus\"");
+    EXPECT_TRUE(refused.options.headless);
+    EXPECT_EQ(refused.options.frames, 7);
+
+    // A bad second count does not disturb the good one before it.
+    const Parsed twice = Parse({"--frames", "7", "--frames", "5x"});
+    ExpectEnded(twice, 2, "got \"5x\"");
+    EXPECT_EQ(twice.options.frames, 7);
+
+    // What stands behind the help option is not read.
+    const Parsed help = Parse({"--touch", "--help", "--notch"});
+    ExpectEnded(help, 0, "");
+    EXPECT_TRUE(help.options.touch);
+    EXPECT_FALSE(help.options.notch);
 }
 
 TEST(AppCommandLineTest, TheProgramReadsItsOwnOptionsAndTheirValues) {
@@ -125,12 +178,36 @@
     // `--frames` are missing here, and so are "3" and "pop", which were taken as values.
     EXPECT_EQ(seen, (std::vector<std::string>{"--figures", "--look", "--flag"}));
 
-    EXPECT_NE(Parse({"--look"}, own).err.find("\"--look\" needs a value"), std::string::npos);
-    EXPECT_NE(Parse({"--figures", "many"}, own).err.find("\"--figures\" needs a whole number"),
-              std::string::npos);
-    const Parsed unknown = Parse({"--flag", "--other"}, own);
-    EXPECT_EQ(unknown.result.exitCode, 2);
-    EXPECT_NE(unknown.err.find("unknown option \"--other\""), std::string::npos) << unknown.err;
+    // The next argument is the value even when it looks like an option.
+    const Parsed taken = Parse({"--look", "--headless"}, own);
+    EXPECT_TRUE(taken.result.run) << taken.err;
+    EXPECT_EQ(look, "--headless");
+    EXPECT_FALSE(taken.options.headless);
+
+    ExpectEnded(Parse({"--look"}, own), 2, "\"--look\" needs a value");
+    ExpectEnded(Parse({"--figures", "many"}, own), 2, "\"--figures\" needs a whole number");
+    ExpectEnded(Parse({"--flag", "--other"}, own), 2, "unknown option \"--other\"");
+}
+
+TEST(AppCommandLineTest, AnOwnOptionMayTakeSeveralValues) {
+    long width = 0;
+    long height = 0;
+    const OwnOptionReader own = [&](std::string_view option, OptionValues& values) {
+        return option == "--size" && values.TakeCount(width) && values.TakeCount(height);
+    };
+    const Parsed p = Parse({"--size", "30", "40", "--headless"}, own);
+    EXPECT_TRUE(p.result.run) << p.err;
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 40);
+    EXPECT_TRUE(p.options.headless);
+
+    ExpectEnded(Parse({"--size", "30", "tall"}, own), 2, "\"--size\" needs a whole number");
+    // With one value missing the option is still a known one.
+    const Parsed half = Parse({"--size", "30"}, own);
+    ExpectEnded(half, 2, "\"--size\"");
+    EXPECT_EQ(half.err.find("unknown option"), std::string::npos) << half.err;
+    // A third number is no value any more, so it is read as an option.
+    ExpectEnded(Parse({"--size", "30", "40", "50"}, own), 2, "unknown option \"50\"");
 }
 
 TEST(AppCommandLineTest, TheRunSaysHowItWent) {
@@ -149,6 +226,9 @@
     bool ok = false;
     EXPECT_EQ(run(options, ok), "headless run: 3 frames\n");
     EXPECT_TRUE(ok);
+    // The same with options that come from a command line.
+    EXPECT_EQ(run(Parse({"--headless", "--frames", "4"}).options, ok), "headless run: 4 frames\n");
+    EXPECT_TRUE(ok);
 
     // Headless, the screenshot cannot be taken: the failure is said, not the frames.
     options.screenshotPath = Paths::Join(TEST_BINARY_DIR, "report.png");
